The server takes its settings from the command line alone, so a start script or service definition has to carry `--listen`, `--data`, `--content` and the rest in one long line, with shell quoting for folders that contain blanks. Let an administrator keep these settings in a text file and start the server with `--options FILE`, optionally followed by further options. The file should allow comments and blank lines, and need no quoting. A missing or unreadable file must stop the start with a clear error.

Today `main` does one thing: it hands `argc` and `argv` unchanged to `service::Main`. The usage comment shows a server start with several options, some of which take a value. There is no way to keep them anywhere but on the command line. For a long-running server that is awkward, because the settings end up inside whatever script or service definition launches it, and a data folder with a blank in its name also needs that launcher's quoting rules.

`service::Main` already accepts a plain argument vector, so the least intrusive solution is to build that vector from the file and call the same function. The options then keep a single parser, and the file can hold any option that the server understands without a second list of names to maintain. A settings format with its own keys would need such a list. Environment variables would need one too, and they would not remove the clutter from the launcher.

I recognise `--options` only as the first argument. Scanning the whole command line would be risky, because the `accounts` command takes a free-form NAME and PASSWORD, and a word there must not be mistaken for a request to read a file. With the first-position rule, an `accounts` call or an ordinary server start still goes to `service::Main` with the original `argc` and `argv`. A start with `--options` in front reaches `service::Main` as it stands today, and is probably rejected there as an unknown option.

In the file, each line holds one option, and everything after the first run of blanks is its value. Take a file with the three lines `# server`, `--data C:\Orvik Data` and `--presence-minutes 60`, started as `orvik-service --options FILE --verbose`. Under the present code `service::Main` gets four arguments, including the literal `--options` and the file name. Under the new code it gets six: the program name, `--data`, `C:\Orvik Data`, `--presence-minutes`, `60` and `--verbose`. The folder stays one argument although it contains a blank. The price of this rule is that quotation marks are ordinary characters, so `--data "C:\Orvik Data"` would pass the quotes along. The comment therefore says that no quotes are needed.

Some details of the reading matter. Carriage returns count as blanks, so a file with CR LF line ends does not leave a stray byte at the end of a value. A `#` starts a comment only as the first non-blank character of a line, so a folder such as `/srv/a#b` survives. A path that opens but fails while being read, as a directory can on some systems, is caught by checking `bad()` after the loop as well as `is_open()`. An empty file is valid and simply adds nothing.

When the file name is missing or the file cannot be read, the program prints one message and returns 1 without calling `service::Main`. Starting with half of the settings would be worse than not starting. The message goes to standard error, because standard output is where the line naming the listening address is expected. The strings and the pointer array live in `main` until `service::Main` returns, and the array ends in a null pointer like a real `argv`, since the code behind it probably keeps references to both.

Further options are placed after those from the file. How `service::Main` treats an option given twice still has to be checked, so the comment promises only the order. A test should start the program with a file containing a comment, a blank line, CR LF ends and a data folder with a blank, using port 0, and read the address line. Two more cases should expect exit code 1 for a missing file and for `--options` with nothing after it.

@@ -3,12 +3,19 @@
 //
 //   orvik-service [--listen ADDR:PORT] --data DIR [--content DIR]
 //                 [--presence-minutes N] [--translate-code NNN] [--verbose]
+//   orvik-service --options FILE [further options of the server]
 //   orvik-service accounts --data DIR add NAME PASSWORD | disable NAME | enable NAME | list
 //
 // It listens on 127.0.0.1:8080 unless told otherwise; port 0 picks a free port, and the first
 // line on standard output names the address ("orvik-service: listening on ADDR:PORT").
 // DIR/service.db holds accounts, presence and waiting eNotes; every change is committed before
 // the reply goes out. The content folder defaults to the source tree's assets/content.
+//
+// --options, as the first argument, reads options of the server from a text file: one to a
+// line, the name, a blank, then the value up to the end of the line (blanks inside it are
+// kept, quotes are not needed). Empty lines and lines starting with "#" are skipped. Further
+// options on the command line follow those of the file. Without a readable file the program
+// ends with exit code 1.
 //
 // Requests (GET; keys without regard to case; "%XX" decodes to a byte, a "+" stays a plus,
 // text is code page 1252). Replies are text lines ending in CR LF, 0xB6 separating fields:
@@ -54,7 +61,46 @@
 //   Spanish.
 #include "cli.h"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
+// Appends the options in the file to arguments; false when the file cannot be read.
+static bool ReadOptions(const char* path, std::vector<std::string>& arguments)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const auto nameEnd = line.find_first_of(blanks);
+        arguments.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return file.is_open() && !file.bad();
+}
+
 int main(int argc, char** argv)
 {
-    return service::Main(argc, argv);
+    if (argc < 2 || std::string(argv[1]) != "--options")
+        return service::Main(argc, argv);
+
+    std::vector<std::string> arguments{argv[0]};
+    if (argc < 3 || !ReadOptions(argv[2], arguments)) {
+        std::cerr << "orvik-service: --options needs a file that can be read\n";
+        return 1;
+    }
+    arguments.insert(arguments.end(), argv + 3, argv + argc);
+
+    // Like the real argv, the array ends in a null pointer.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return service::Main(static_cast<int>(arguments.size()), pointers.data());
 }
